Formatting and UTF-8 checking in StringUtil do far more work than long texts need. A formatted text that outgrows the first buffer is built in a temporary and then copied, so it is held in memory twice. A format that vsnprintf rejects is retried with ever larger buffers up to 16 MiB, only to give an empty string. IsUtf8 examines plain ASCII one byte at a time. The logger, the queue and the JSON code depend on these functions, so please make such texts cheaper to handle. Results must stay the same, including the empty string for failed or oversized formats.

There are two costs here, and both sit on paths that the rest of the program uses often. The logger formats its messages through Vform, while the JSON code and the queue manager pass whole texts to IsUtf8. Neither function returns a wrong answer that I can see from its logic. The problem is how much work each one does to reach the answer.

In Vform, the retry loop creates a std::vector<char> of the required size, formats into it, and then constructs the returned std::string from that vector. At that moment the text exists twice. For a text close to the limit in kGiveUpAt, which is 16 MiB, the call briefly holds nearly 32 MiB. The vector has no other purpose, because the string itself can serve as the buffer.

The same loop handles errors badly. When vsnprintf returns a negative value, size is doubled and the loop goes round again until size passes kGiveUpAt. That would make sense if a negative result meant that the buffer was too short. In standard C and C++, however, a short buffer is reported by returning the length that was needed, and a negative result means an error such as a wide character that cannot be converted. A larger buffer does not cure that.

An example shows the waste. Suppose a %ls argument holds a character that the current locale cannot encode. The first attempt with 2048 bytes fails, so size starts at 4096. The present loop then tries 4096, 8192 and so on up to 16777216, which is 13 heap buffers and about 32 MiB of zero-filled memory in total, and the caller still gets an empty string. With the new loop, the 4096-byte attempt fails, the loop breaks, and the caller gets the same empty string after one small allocation.

I considered giving up on the very first negative result. The declaration of Vform promises one retry with twice the size when vsnprintf reports an error, so I keep that retry and stop after it. This brings the code in line with its documented behaviour. The only case that could differ is an error that clears up by itself after two failures in a row, and I do not think that is worth 16 MiB of attempts.

For a known length the loop keeps its shape. If a text needs 3000 characters, size is 3001. Today that means a 3001-byte vector followed by a string copy of 3000 characters. In the new code a string of 3001 characters is created, vsnprintf writes the text and its terminating NUL into it, and resize cuts it back to 3000 before it is returned. The extra character must be there during formatting, because vsnprintf counts the NUL in the buffer size. If an attempt reports a length that still does not fit, size becomes that length plus one, as it does now.

The bound on size stays at kGiveUpAt, so a text that needs more than 16 MiB including its NUL still comes back empty. The comment above that constant speaks of a format that keeps failing, which stops being the reason for the limit once repeated errors end the loop. It has to say instead that the constant bounds the memory of one call.

IsUtf8 has a different kind of cost. Its loop reads one lead byte, compares it with 0x80 and continues, so a text of 100 ASCII bytes takes 100 passes. JSON and identifiers are probably ASCII for the most part, which makes this the common case. ASCII bytes are exactly those with a clear top bit, so a whole word can be tested with one mask, and long runs can be skipped in steps of four words.

The details that matter are alignment and the end of the range. The caller passes arbitrary pointers, so I load each word through memcpy rather than casting the pointer, which is also safe with respect to aliasing. A 32-byte step is taken only when at least 32 bytes remain, and an 8-byte step only when at least 8 remain, so no load reads past stop. Byte order does not matter, because the mask has the same value in every byte. When a word contains a non-ASCII byte, the final byte loop finds its exact position.

Take a text with 40 ASCII bytes, then the two bytes C3 A9, then 58 more ASCII bytes. The new code skips 32 bytes in one step, finds a top bit in the next 32, skips one more word and stops at offset 40. The lead byte C3 then goes through the existing sequence checks. From offset 42 it skips 32 bytes, three words and two single bytes, and reaches the end. The present loop accepts the same text, but needs a separate pass for each of the 98 ASCII bytes.

I call the skipping helper only when the current byte is ASCII. Text in which multi-byte sequences follow each other directly, such as Chinese, then pays no word loads between characters. Text with many short ASCII runs does pay for a few loads that lead nowhere, and I accept that for the gain on long runs. A fully table-driven decoder would be another option, but it would replace the range rules for the second byte, which are the delicate part of this function, and they need no change for this purpose.

Tests should pin down that results do not move. For Form, lengths around 2047, 2048 and 3000 are useful, together with a text just below and just above the 16 MiB limit. For IsUtf8, I would place a valid sequence, a stray 0x80 and a truncated sequence at every offset from 0 to about 40 in an ASCII text, and start the range at unaligned addresses. That covers the 32-byte step, the 8-byte step and the byte loop, as well as the transitions between them.

@@ -4,18 +4,46 @@
  */
 #include "Platform/StringUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace Lum {
 namespace Core {
 
 namespace {
 constexpr size_t kFirstTry = 2048;
-// A format that keeps failing is not worth unbounded memory.
+// The largest buffer one call may take; a text that needs more comes back empty.
 constexpr size_t kGiveUpAt = 16 * 1024 * 1024;
+
+constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Goes through memcpy because `p` may have any alignment.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Returns the first byte from `p` on that is not ASCII, or `stop` when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* stop) {
+  // Long runs go four words at a time. A step is taken only when all of its bytes lie before
+  // `stop`.
+  while (stop - p >= 4 * kWordSize) {
+    const uint64_t words = LoadWord(p) | LoadWord(p + kWordSize) | LoadWord(p + 2 * kWordSize) |
+                           LoadWord(p + 3 * kWordSize);
+    if ((words & kHighBits) != 0) break;
+    p += 4 * kWordSize;
+  }
+  while (stop - p >= kWordSize && (LoadWord(p) & kHighBits) == 0) p += kWordSize;
+  // Finds the exact position inside the last word, or finishes a tail shorter than a word.
+  while (p < stop && *p < 0x80) ++p;
+  return p;
+}
 }  // namespace
 
 std::string StringUtil::Vform(const char* format, va_list args) {
@@ -35,16 +63,22 @@
   // A known length sizes the next buffer exactly; for example, 3000 needed gives 3001 bytes. A
   // negative result, which carries no length, doubles the size instead.
   size_t size = needed >= 0 ? static_cast<size_t>(needed) + 1 : 2 * sizeof stackBuffer;
-  // Keeps trying until the size would pass 16 MiB, then gives up with an empty string.
+  // Formats straight into the string that is returned, so a long text is held only once. Gives up
+  // with an empty string when the size would pass 16 MiB or when vsnprintf fails here as well.
   while (size <= kGiveUpAt) {
-    std::vector<char> buffer(size);
+    std::string text(size, '\0');
     va_copy(copy, args);
-    needed = vsnprintf(buffer.data(), buffer.size(), format, copy);
+    needed = vsnprintf(&text[0], text.size(), format, copy);
     va_end(copy);
-    if (needed >= 0 && static_cast<size_t>(needed) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<size_t>(needed));
+    // A short buffer is reported by the needed length, so more room would not cure an error.
+    if (needed < 0) break;
+    const size_t length = static_cast<size_t>(needed);
+    if (length < text.size()) {
+      // Drops the room that was kept for the terminating NUL.
+      text.resize(length);
+      return text;
     }
-    size = needed >= 0 ? static_cast<size_t>(needed) + 1 : 2 * size;
+    size = length + 1;
   }
   return std::string();
 }
@@ -71,10 +105,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* stop = reinterpret_cast<const unsigned char*>(end);
   while (p < stop) {
+    // ASCII is skipped a whole run at a time. Asking for the first byte here spares texts made of
+    // multi-byte sequences the word loads between their characters.
+    if (*p < 0x80) {
+      p = SkipAscii(p, stop);
+      continue;
+    }
+    // Lead bytes 0x80 to 0xC1 and 0xF5 and above fall to the else branch and fail.
     const unsigned lead = *p++;
-    // ASCII takes one byte. Lead bytes 0x80 to 0xC1 and 0xF5 and above fall to the else branch and
-    // fail.
-    if (lead < 0x80) continue;
     // The continuation count and the range the second byte must fall in,
     // which is what rules out overlong forms, surrogates and values beyond
     // U+10FFFF.
